On the selective recall page, nothing near a grid cell says what it stands for. The user has to follow the row back to its label at the left and the column up to the heading printed on the page, which is slow and error-prone in grids this large. When the pointer rests on a cell of the input or output grid, a tool tip should give the row's label text and the column's name, for example "MIX 1: EQ". Where there is no cell, or the row's label is empty, no such tip should appear. Clicking, cursor highlighting and scrolling must stay as they are.

The two grids are built in buildAreas() with kInputChannels and kOutputChannels rows and with 9 and 8 columns. Those column counts are bare numbers, and nothing beside them records what a column means. On screen, the meaning comes from the headings that the page picture carries, while the row's meaning comes from a label to the left of the grid. A user who points at a cell in the middle therefore has to trace two lines by eye, and a slip makes the wrong parameter group safe.

The natural place to answer is eventFilter(), because the form already filters both grids there. Today it hands every event to track() on the matching highlight object and then returns QWidget::eventFilter(watched, event), which does not hold the event back. A QEvent::ToolTip request therefore passes through like any other event, and this function gives it no answer. I can answer it in the same branch, after track() has run, so the highlight sees the same events as before.

The alternative is a fixed setToolTip() text on each grid. That gives one text for the whole widget, so it cannot name a cell, and rewriting it on every cursor move would tie the tip to the keyboard cursor as well as to the pointer. The tool tip request carries its own position, and CGrid_orbix already offers pixel2Index() to turn a pixel into a column and row, and index2PixelRect() for the way back. Passing that rectangle to QToolTip::showText() makes Qt take the tip down as soon as the pointer leaves the cell, so a stale name does not linger over a neighbour.

For the row text I read the label widget itself instead of computing it again. The tip then agrees with what the user sees in that row, including whatever wording the input labels have at that moment. For the columns I need names in the code, and the order has to be that of the columns: ALL, ATT, EQ, GATE, COMP, DELAY, FADER, ON, MIX SEND for the inputs, and ALL, EQ, COMP, DELAY, FADER, ON, TO MATRIX, CH TO MIX for the outputs. This is the order in which the SET ALL and CLEAR ALL pairs stand under the same columns. I leave the names untranslated, since they repeat headings that are part of a picture.

Once the names exist, the literals 9 and 8 would be a second statement of the same fact. I take both counts from the arrays with std::size(), which gives the same 9 and 8. A column index that the grid reports then always has a name. The comment there still has to say that the lists for setGridWidths() and setBitOrder() must match in length.

Take a request over row 0, column 1 of the output grid. Under the present lines it reaches the base class and no cell text results. Under the new ones pixel2Index() gives (1, 0), the label reads "MIX 1", and the tip is "MIX 1: EQ". Over a spot that belongs to no cell, pixel2Index() gives (-1, -1). QList::value(-1) then yields a null label, any tip still showing is hidden, and the request goes on as it does today.

The same path covers a row beyond the labels and an empty label. The second case matters because the input labels have no text without a model, and a tip reading ": EQ" would be worse than none. A cell that refuses clicks still gets its name, since the tip says what the cell is and not whether it can be changed. Only an answered request is kept from the grid, so the comment claiming that the filter merely observes needs that one exception.

A test should send a QHelpEvent to each grid at the centre of index2PixelRect() for a known cell and compare QToolTip::text() with the label text and column name. It should also cover a position outside the cells, an input row without a model, and the last column of each grid, which would expose a name list in the wrong order. Checking that verCount() is still 9 and 8 pins the derived counts.

@@ -21,9 +21,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <iterator>
 
 using namespace NSFormCommon;
 using namespace NSRecallRows;
@@ -82,6 +86,29 @@
 {
     return outputAddress(row, "kNameMixModule/kNameShort", "kNameMatrixModule/kNameShort",
                          "kNameStereoOutModule/kNameShort");
+}
+
+// The columns of the grids from the left, named like the headings in the page's picture.
+constexpr const char *kInputColumnNames[] = {"ALL",   "ATT",   "EQ", "GATE",    "COMP",
+                                             "DELAY", "FADER", "ON", "MIX SEND"};
+constexpr const char *kOutputColumnNames[] = {"ALL",   "EQ", "COMP",      "DELAY",
+                                              "FADER", "ON", "TO MATRIX", "CH TO MIX"};
+
+// Names the cell under the pointer in a tool tip that goes when the pointer leaves the cell. False
+// where there is no cell or its row has no text; a tip that still shows is then hidden.
+bool showCellTip(const QHelpEvent *event, CGrid_orbix *grid, const QList<QLabel *> &rowLabels,
+                 const char *const *columnNames)
+{
+    const QPoint cell = grid->pixel2Index(event->pos());
+    // Outside the cells the row is -1, for which value() gives null.
+    const QLabel *label = rowLabels.value(cell.y());
+    if (!label || label->text().isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString text = QStringLiteral("%1: %2").arg(label->text(), QString::fromLatin1(columnNames[cell.x()]));
+    QToolTip::showText(event->globalPos(), text, grid, grid->index2PixelRect(cell));
+    return true;
 }
 
 } // namespace
@@ -168,12 +195,12 @@
         .assign(output_frame, output_frame_2, output_labels_frame, output_safe_cGrid, m_outputScroll);
     output_safe_cGrid->setMinimumHeight(367);
     // The horizontal count is the number of channel rows, the vertical count that of the columns.
-    // The columns, 9 for the inputs and 8 for the outputs, must match the lengths of the lists in
-    // setGridWidths() and setBitOrder().
+    // The columns are counted from their names, 9 for the inputs and 8 for the outputs, and must
+    // match the lengths of the lists in setGridWidths() and setBitOrder().
     input_safe_cGrid->setHorCount(kInputChannels);
-    input_safe_cGrid->setVerCount(9);
+    input_safe_cGrid->setVerCount(int(std::size(kInputColumnNames)));
     output_safe_cGrid->setHorCount(kOutputChannels);
-    output_safe_cGrid->setVerCount(8);
+    output_safe_cGrid->setVerCount(int(std::size(kOutputColumnNames)));
 }
 
 void SelectiveRecall::buildCommandButtons()
@@ -518,8 +545,9 @@
 
 bool SelectiveRecall::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only observes. Whatever track() does, the event goes on to the base class below,
-    // which does not hold it back, so the grids still receive their events.
+    // The filter only observes, except that it answers a tool tip request over a named cell itself.
+    // Whatever track() does, any other event goes on to the base class below, which does not hold
+    // it back, so the grids still receive their events.
     if (watched == input_safe_cGrid || watched == output_safe_cGrid) {
         (watched == output_safe_cGrid ? m_outputHighlight : m_inputHighlight)
             .track(event, this, static_cast<QWidget *>(watched), [this]() -> IClientServices * {
@@ -528,6 +556,14 @@
                 SelectiveRecallAddOn *owner = addOn();
                 return owner ? owner->clientServices() : nullptr;
             });
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const bool shown = watched == output_safe_cGrid
+                ? showCellTip(help, output_safe_cGrid, outputLabels, kOutputColumnNames)
+                : showCellTip(help, input_safe_cGrid, inputLabels, kInputColumnNames);
+            if (shown)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
